ParticlesRoundTripThroughTheReplay can pass on leftovers. Before the restore it only sets the smoke count to zero, so the live particle array still holds the values that the test then expects. A restore that forgot the positions, directions or colours would go unnoticed. The other five particle systems are not looked at, so records landing in the wrong system would also slip through.

Make the test prove that what it compares really came from the replay, for all six systems. The existing demands on each particle stay as strict as they are, and failures should say which system and particle went wrong.

The round-trip test copies the smoke particles into `recorded`, seeks the replay, sets `gBikeParticles[PFX_SMOKE].particleCount` to 0 and calls `PfxRestoreFromReplay`. It then compares `recorded` with `smoke.particles`. The flaw is that `recorded` was copied from that same array, and nothing touches the array's contents before the restore. The count is the only thing that is really cleared.

Take a smoke particle with size 0.4567 and suppose the restore writes the count and the size but forgets `position`. Under the present lines `b.position` is still the live value from the last tick, so the `memcmp` against `a.position` returns 0 and the check passes. The same holds for `direction` and `colour`, and for `textureSlot` whenever the live slot already fits in a byte. Only the size check has teeth, because it expects about 0.456 and a leftover 0.4567 is much further away than the 1e-6 tolerance.

The cure is to destroy the live values before the restore. I add `ScrambleParticles` to the fixture. It sets each system's count to 0 and fills its `particles` array with the byte 0xa5. With the same faulty restore, each float of `b.position` is then a tiny negative number around -3e-16, the `memcmp` differs, and the test fails as it should. A correct restore overwrites the pattern up to the recorded count, so its result is unaffected.

Zeroing the array would be the obvious alternative, but zero is a plausible real value: a texture slot of 0 is legal, and a direction component may be 0. A forgotten slot would then still match for any particle that uses slot 0. With 0xa5 in every byte the slot holds a value far outside 0..255, so it can never equal `a.textureSlot & 0xff`. I also considered running more ticks before seeking back, so that the live state drifts away from the recorded frame. That would rest on how the stream picks a frame in the middle of its window, which is a separate question from the one this test asks.

The second gap is that only smoke is examined. `gBikeParticles` has `PFX_SYSTEMS` entries, six in all, and the game keeps a separate replay channel for each of them. If smoke records also came back as dust, the present test would not notice. I therefore keep a copy of every system in `recorded[s]` and compare every system after the restore. On this run the sliding wheel is on the straight and the engine is stopped, so the other systems are probably empty. For those the useful check is that they come back with the count they had, and the comparison also holds if one of them does have particles.

The existing guard that smoke has more than 10 particles stays ahead of the copy, so the test still cannot succeed on an empty recording. The count comparison remains an `ASSERT_EQ` and runs before the inner loop of its system, so a short restore stops there instead of producing a mismatch for every missing particle.

With two nested loops the per-field checks are easier to read on their own, so they move into `ExpectRestored`, which takes the recorded and the restored particle. The conditions are the same as today: position, direction and colour are equal, the slot is cut to its low byte, and the size is cut to the thousandth and never larger than the recorded one. The old messages carried only the index `i`, which would be ambiguous across six systems. A `SCOPED_TRACE` in the loop now names the system and the particle for each failing check.

Filling the arrays should be harmless to the rest of the test. They are the game side's copies of the particles, nothing ticks between the fill and the restore, and the counts are 0 at that moment, so no code should take the pattern for live particles. The fill relies on `DrawParticle` being a plain record, which fits the way the test already compares its fields with `memcmp`.

@@ -28,6 +28,19 @@
 const std::string kGenerated = std::string(MORVALE_BINARY_DIR) + "/generated";
 constexpr int kW = 320, kH = 240;
 constexpr int kTick = 30;
+
+// A restored particle b against the recorded a: the same but for the size,
+// cut to the thousandth, and the texture slot, cut to its low byte.
+void ExpectRestored(const DrawParticle& a, const DrawParticle& b)
+{
+    EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0);
+    EXPECT_EQ(std::memcmp(a.direction, b.direction, sizeof a.direction), 0);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.textureSlot & 0xff, b.textureSlot);
+    const float thousandths = std::floor(a.size * 1000.0f) / 1000.0f;
+    EXPECT_NEAR(b.size, thousandths, 1e-6f);
+    EXPECT_LE(b.size, a.size);
+}
 
 class SkidStripTest : public SrSceneTest {
 protected:
@@ -95,6 +108,15 @@
         PfxUpdateAll(kTick / 1000.0f);
         RplFlushRiders();
     }
+    // Empties every system and overwrites its particles, so that a field the
+    // restore leaves out cannot pass with its old live value.
+    static void ScrambleParticles()
+    {
+        for (ParticleSystem& ps : gBikeParticles) {
+            ps.particleCount = 0;
+            std::memset(ps.particles, 0xa5, sizeof ps.particles);
+        }
+    }
     RiderEffects fx_{};
     int cls_ = -1;
 };
@@ -126,25 +148,25 @@
         Tick(At(0.3f * static_cast<float>(i), true));
     const ParticleSystem& smoke = gBikeParticles[PFX_SMOKE];
     ASSERT_GT(smoke.particleCount, 10);
-    const std::vector<DrawParticle> recorded(smoke.particles, smoke.particles + smoke.particleCount);
+    std::vector<DrawParticle> recorded[PFX_SYSTEMS];
+    for (int s = 0; s < PFX_SYSTEMS; s++) {
+        const ParticleSystem& ps = gBikeParticles[s];
+        recorded[s].assign(ps.particles, ps.particles + ps.particleCount);
+    }
     int oldest = 0, newest = 0;
     ASSERT_EQ(RplGetClock(&oldest, &newest), 0);
     // The stream reads a frame back at the clock its tick ended: one frame
     // after the clock it reports as the newest.
     ASSERT_EQ(RplSeek(newest + kTick), 0);
-    gBikeParticles[PFX_SMOKE].particleCount = 0;
+    ScrambleParticles();
     ASSERT_EQ(PfxRestoreFromReplay(), 0);
-    ASSERT_EQ(smoke.particleCount, static_cast<int>(recorded.size()));
-    for (size_t i = 0; i < recorded.size(); i++) {
-        const DrawParticle& a = recorded[i];
-        const DrawParticle& b = smoke.particles[i];
-        EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0) << i;
-        EXPECT_EQ(std::memcmp(a.direction, b.direction, sizeof a.direction), 0) << i;
-        EXPECT_EQ(a.colour, b.colour) << i;
-        EXPECT_EQ(a.textureSlot & 0xff, b.textureSlot) << i;
-        const float thousandths = std::floor(a.size * 1000.0f) / 1000.0f;
-        EXPECT_NEAR(b.size, thousandths, 1e-6f) << i;
-        EXPECT_LE(b.size, a.size) << i;
+    for (int s = 0; s < PFX_SYSTEMS; s++) {
+        const ParticleSystem& ps = gBikeParticles[s];
+        ASSERT_EQ(ps.particleCount, static_cast<int>(recorded[s].size())) << "system " << s;
+        for (size_t i = 0; i < recorded[s].size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "system " << s << ", particle " << i);
+            ExpectRestored(recorded[s][i], ps.particles[i]);
+        }
     }
 }
 
